The reader's error messages point at a line through hidden state: a bare `false` means "no line number", and a member holding a line number is switched on and off around the value counts checks. The handling of a broken or ended CSV text is also repeated in several places. Rework this so that each failure states where its message points, value counts checks carry their own line number without a mode to reset, and the end of the text and CSV errors are told apart in one place. Accepted files and error texts must stay exactly as they are.

The reader reports a failure through `fail`, which today decides between three kinds of place with two unrelated mechanisms. The line normally comes from `m_csv.line()`, the record just read. A second argument, `withLine`, suppresses the number when it is `false`. A member, `m_lineOverride`, replaces the number whenever it is not 0. What a message ends up saying therefore depends on the call and on whatever was last assigned to that member.

The override exists for a good reason. Value counts lines cannot be checked when they are read, because the number of positions comes from the timebase and window settings, which may stand further down. `takeSettingLine` stores such a line with its line number, and `fillCountedChannels` checks it once the header row has been read. By then `m_csv.line()` is the header row's line, so the stored number has to reach `fail` by some other route.

The route chosen is fragile. `fillCountedChannels` assigns `m_lineOverride` at the top of each iteration and clears it after the loop, and `fillCounts` depends on that assignment without showing it. The check for missing channels is right only because the reset stands before it. When a check inside the loop fails, the function returns with the override still set. That does no harm as long as reading stops at the first failure, but anyone who adds another deferred check has to know the protocol.

The boolean has a milder form of the same problem. In `fail(*problem, false)` or `fail(m_csv.error(), false)` the reader of the call has to look up what `false` stands for. It also covers two situations: the fault belongs to no single line, as when the file ends early, or the text already contains its own line number, as the errors of `CsvRecords` do.

I want the place to be part of the call. Two small types do it: `AtLine`, which holds a line number, and `NoLine`, which is empty. `fail` becomes three overloads: one argument for the record just read, `AtLine` for a given line, and `NoLine` for the text as it is. The existing one-argument calls outside the checks of stored value counts lines keep their meaning and need no change, which keeps the rework away from checks that are already clear.

I considered a single optional line number as the second parameter. A leftover or habitual `false` would then still compile, convert to 0 and print "line 0", which is worse than what we have. Neither `AtLine` nor `NoLine` can be made implicitly from a `bool`, so the compiler rejects the old form. Separately named functions would also work, but they would give the familiar `return fail(...)` three spellings for no gain.

The stored lines get a type as well. At present they are a pair of an `int` and a vector of strings, with a trailing comment saying which is which. A `CountsLine` with members `line` and `fields` says that by itself, and it can be handed whole to the functions that check it. `fillCounts` then takes the channel and the `CountsLine`, and builds its `AtLine` from the latter, so it no longer relies on what its caller did beforehand.

With that in place I would split the loop body of `fillCountedChannels` into `takeCounts`. It finds the channel the line is for, refuses one that is not counted or was already filled, marks it and calls `fillCounts`. What remains in `fillCountedChannels` is a plain loop followed by the check for missing channels. That last check uses the one-argument `fail` and so cites the header row, now because that is what the call means and not because a member was reset in time.

The other repetition is around `m_csv.next`. `nextRecord` asks for a record, then looks at `m_csv.error()`, then reports the end of the text. `readRows` writes out the same distinction twice more, once inside its loop and once after the last row. I would put it in one function, `step`, which returns `Step::Record`, `Step::End` or `Step::Broken` and sets the error itself in the last case. Each caller then deals only with what the end of the text means for it.

I would not make `readRows` call `nextRecord` instead. `nextRecord` phrases the end as "the file ends before" something, while the rows need "the file ends after" a count of rows, and after the last row the end is success. Passing a finished message in would also mean building a string for every sample row, nearly always to throw it away. An enum result costs nothing on the normal path.

Take a shot with 10 positions and a line `# value counts,3,5,3` on line 18, with the header row on line 22 and channel 3 read but off. The four fields pass the pair check, three samples are filled, and the total of 3 does not match. The present code gives "line 18: value counts of channel 3 add up to 3, not the shot's 10 samples", because the override is 18 at that moment. The new code gives the same text, because `fillCounts` passes `AtLine` with the 18 from the `CountsLine`. If that line is absent altogether, the header row moves up to line 21 and both report the missing counts there.

For the rows, suppose the same shot's text ends cleanly after sample 6. The seventh pass has succeeded, so `sample` is 7 and both versions say "the file ends after 7 of the shot's 10 sample rows", without a line number. If a quoted field is malformed there instead, both return the `CsvRecords` error unchanged. With an eleventh row, both say "more rows than the shot's 10 samples" with that row's line in front.

The order of the checks has to stay as it is, because the first failure is the one reported. In `takeCounts` the channel is still tested before the repetition, and marked as filled before its pairs are examined. The message about a repetition still quotes the field's own text, not a number formatted again, so a channel written as `03` appears as it stands in the file. Nothing changes for callers: `ShotFileResult::error` still promises "line N: ..." where there is a line, and the command line, the replay list and the window go on using it as before.

Existing tests of accepted and refused files should pass untouched. What I would want pinned down, if it is not already, is the line number itself: a bad value counts line well above the header row, a repeated one, and a missing one, each compared with its full message. A truncated text, a malformed field among the rows and one malformed after the last row would cover the three outcomes of `step`.

@@ -30,6 +30,19 @@
     return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
 }
 
+// Where an error message points, when it is not the record just read.
+struct AtLine {
+    int number;
+};
+// The fault is no single line's, or the text names its line already.
+struct NoLine {};
+
+// A value counts line as it stood in the file, kept with its line number until it can be checked.
+struct CountsLine {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
 class ShotCsvReader {
 public:
     explicit ShotCsvReader(std::string_view text) : m_csv(text) {}
@@ -39,9 +52,15 @@
     const std::string& error() const { return m_error; }
 
 private:
-    // Always returns false, so callers can write `return fail(...)`. The line number comes from
-    // m_lineOverride when it is set, otherwise from the record just read.
-    bool fail(std::string what, bool withLine = true);
+    // How a step to the next record ended; for Broken the error is already set.
+    enum class Step { Record, End, Broken };
+
+    // Always returns false, so callers can write `return fail(...)`. Without a place the message
+    // names the line of the record just read; a check made later passes the line it is about.
+    bool fail(const std::string& what);
+    bool fail(const std::string& what, AtLine place);
+    bool fail(std::string what, NoLine);
+    Step step();
     bool nextRecord(std::string_view expected);
     bool readMagic();
     bool readSettingLines();
@@ -50,7 +69,8 @@
     bool takeVoltsTexts();
     bool settleSettings();
     bool fillCountedChannels();
-    bool fillCounts(int channel, const std::vector<std::string>& fields);
+    bool takeCounts(const CountsLine& counts, const std::vector<int>& counted, std::vector<bool>& filled);
+    bool fillCounts(int channel, const CountsLine& counts);
     bool readHeader();
     bool readRows();
     bool readRow(int sample, const std::vector<int>& channels, const std::vector<VoltsTexts>& volts);
@@ -65,27 +85,41 @@
     bool m_seenVoltsTexts = false;
     // Value counts lines are held until every setting is known, because the shot's number of
     // positions comes from the timebase and window settings.
-    std::vector<std::pair<int, std::vector<std::string>>> m_counts; // line, fields
+    std::vector<CountsLine> m_counts;
     int m_positions = 0;
-    // The line a deferred check is about, when it is not the record just read.
-    int m_lineOverride = 0;
 };
 
-bool ShotCsvReader::fail(std::string what, bool withLine) {
-    const int line = m_lineOverride != 0 ? m_lineOverride : m_csv.line();
-    m_error = withLine ? "line " + std::to_string(line) + ": " + what : std::move(what);
+bool ShotCsvReader::fail(const std::string& what) {
+    return fail(what, AtLine{m_csv.line()});
+}
+
+bool ShotCsvReader::fail(const std::string& what, AtLine place) {
+    return fail("line " + std::to_string(place.number) + ": " + what, NoLine{});
+}
+
+bool ShotCsvReader::fail(std::string what, NoLine) {
+    m_error = std::move(what);
     return false;
+}
+
+// Reads the next record into m_fields and tells a clean end of the text from a CsvRecords error,
+// such as malformed quoting. What the end means is for the caller to say.
+ShotCsvReader::Step ShotCsvReader::step() {
+    if (m_csv.next(m_fields))
+        return Step::Record;
+    if (m_csv.error().empty())
+        return Step::End;
+    // The text of a CsvRecords error starts with its own line number.
+    fail(m_csv.error(), NoLine{});
+    return Step::Broken;
 }
 
 // The next record; at the end of the text, a failure that says what was expected.
 bool ShotCsvReader::nextRecord(std::string_view expected) {
-    // A CsvRecords error, such as malformed quoting, is reported as such; only a clean end of text
-    // becomes "ends before".
-    if (m_csv.next(m_fields))
-        return true;
-    if (!m_csv.error().empty())
-        return fail(m_csv.error(), false);
-    return fail("the file ends before " + std::string(expected), false);
+    const Step found = step();
+    if (found == Step::End)
+        return fail("the file ends before " + std::string(expected), NoLine{});
+    return found == Step::Record;
 }
 
 bool ShotCsvReader::readMagic() {
@@ -93,7 +127,7 @@
     if (!nextRecord("its first line") || m_fields[0] != kShotFileMagic || m_fields.size() != 2)
         return fail("not a KavlonPC shot file (its first line is not \"" + std::string(kShotFileMagic) +
                         ",<version>\")",
-                    false);
+                    NoLine{});
     const auto version = wholeNumber(m_fields[1]);
     if (!version || *version < 1)
         return fail("the format version " + inQuotes(m_fields[1]) + " is no version number");
@@ -148,7 +182,7 @@
         // fillCountedChannels.
         if (m_counts.size() == kChannels)
             return fail("more value counts lines than channels");
-        m_counts.emplace_back(m_csv.line(), m_fields);
+        m_counts.push_back({m_csv.line(), m_fields});
         return true;
     }
     std::size_t first = 0;
@@ -190,19 +224,23 @@
     // together, the state must be filled before shotExtent can give the positions, and the
     // positions are needed before the deferred counts can be checked.
     if (const auto problem = settingProblem(m_values))
-        return fail(*problem, false);
+        return fail(*problem, NoLine{});
     applySettingValues(m_values, *m_state);
     copyShotSettings(*m_state, m_settings);
     m_positions = shotExtent(m_state->TimebaseIndex, m_state->WindowStart).positions;
     return fillCountedChannels();
 }
 
-bool ShotCsvReader::fillCounts(int channel, const std::vector<std::string>& fields) {
+// Fills a channel's samples from the value,count pairs of its line.
+bool ShotCsvReader::fillCounts(int channel, const CountsLine& counts) {
+    const std::vector<std::string>& fields = counts.fields;
+    const AtLine here{counts.line};
     // Field 0 is the key and field 1 the channel, so the value,count pairs from field 2 on make an
     // even total.
     if (fields.size() % 2 != 0)
         return fail("value counts of channel " + std::to_string(channel + 1) +
-                    " need pairs of value and count");
+                        " need pairs of value and count",
+                    here);
     auto block = m_state->DisplaySamples(channel);
     long long total = 0;
     long long previous = -1;
@@ -214,10 +252,12 @@
         // seven 9s.
         if (!value || *value <= previous || *value > 255)
             return fail("value counts: " + inQuotes(fields[i]) +
-                        " is no raw value 0..255 above the one before");
+                            " is no raw value 0..255 above the one before",
+                        here);
         if (!count || *count < 1 || *count > m_positions - total)
             return fail("value counts: " + inQuotes(fields[i + 1]) + " does not fit the shot's " +
-                        std::to_string(m_positions) + " samples");
+                            std::to_string(m_positions) + " samples",
+                        here);
         // Only the counts matter for a channel that is off, so any order of the values will do.
         std::fill_n(block.begin() + total, *count, std::uint8_t(*value));
         total += *count;
@@ -226,28 +266,34 @@
     // A short total would leave positions unfilled, so the counts must add up exactly.
     if (total != m_positions)
         return fail("value counts of channel " + std::to_string(channel + 1) + " add up to " +
-                    std::to_string(total) + ", not the shot's " + std::to_string(m_positions) + " samples");
-    return true;
+                        std::to_string(total) + ", not the shot's " + std::to_string(m_positions) +
+                        " samples",
+                    here);
+    return true;
+}
+
+// Fills the channel a value counts line is for: one of the counted channels, and not yet filled.
+bool ShotCsvReader::takeCounts(const CountsLine& counts, const std::vector<int>& counted,
+                               std::vector<bool>& filled) {
+    const AtLine here{counts.line};
+    const auto number = counts.fields.size() > 1 ? wholeNumber(counts.fields[1]) : std::nullopt;
+    // The file numbers channels from 1, while counted holds indices from 0.
+    if (!number || std::find(counted.begin(), counted.end(), *number - 1) == counted.end())
+        return fail("value counts are only for a channel that was read but is off", here);
+    const int channel = int(*number - 1);
+    if (filled[std::size_t(channel)])
+        return fail("value counts of channel " + counts.fields[1] + " appear twice", here);
+    filled[std::size_t(channel)] = true;
+    return fillCounts(channel, counts);
 }
 
 bool ShotCsvReader::fillCountedChannels() {
     const std::vector<int> counted = countedChannels(m_settings);
     std::vector<bool> filled(kChannels, false);
-    for (const auto& [line, fields] : m_counts) {
-        // Each stored line is checked with its own line number. The override is cleared
-        // afterwards, so the missing-channel error cites the header row just read.
-        m_lineOverride = line;
-        const auto channel = fields.size() > 1 ? wholeNumber(fields[1]) : std::nullopt;
-        // The file numbers channels from 1, while counted holds indices from 0.
-        if (!channel || std::find(counted.begin(), counted.end(), *channel - 1) == counted.end())
-            return fail("value counts are only for a channel that was read but is off");
-        if (filled[std::size_t(*channel - 1)])
-            return fail("value counts of channel " + fields[1] + " appear twice");
-        filled[std::size_t(*channel - 1)] = true;
-        if (!fillCounts(int(*channel - 1), fields))
+    for (const CountsLine& counts : m_counts)
+        if (!takeCounts(counts, counted, filled))
             return false;
-    }
-    m_lineOverride = 0;
+    // A missing line has no number of its own, so the error cites the header row just read.
     for (int c : counted)
         if (!filled[std::size_t(c)])
             return fail("value counts of channel " + std::to_string(c + 1) + " (read but off) are missing");
@@ -296,22 +342,19 @@
     for (int c : channels)
         volts.push_back(voltsTexts(m_settings, c));
     for (int sample = 0; sample < m_positions; ++sample) {
-        if (!m_csv.next(m_fields)) {
-            if (!m_csv.error().empty())
-                return fail(m_csv.error(), false);
+        const Step found = step();
+        if (found == Step::End)
             return fail("the file ends after " + std::to_string(sample) + " of the shot's " +
                             std::to_string(m_positions) + " sample rows",
-                        false);
-        }
-        if (!readRow(sample, channels, volts))
+                        NoLine{});
+        if (found == Step::Broken || !readRow(sample, channels, volts))
             return false;
     }
     // After exactly m_positions rows, any further record or a CSV error is a failure.
-    if (m_csv.next(m_fields))
+    const Step last = step();
+    if (last == Step::Record)
         return fail("more rows than the shot's " + std::to_string(m_positions) + " samples");
-    if (!m_csv.error().empty())
-        return fail(m_csv.error(), false);
-    return true;
+    return last == Step::End;
 }
 
 const AcquisitionState* ShotCsvReader::read() {
